FormatReal puts a minus sign in front of a zero. A small negative value whose digits all round away, such as -0.004 with two decimals, comes out as "-0.00", while -0.0 comes out as "0.00". The two texts stand for the same number at that precision, so a column of results shows two kinds of zero, and the odd one is a character wider.

A negative value that rounds to zero at the requested decimals should read exactly like zero, with no sign. Negative values that keep a nonzero digit after rounding must keep their minus sign, and the rounding itself must not change.

FormatReal works on the exact decimal digits of the absolute value and puts the sign back when it assembles the text. The sign comes from the test value < 0, which looks at the double as it was passed in. By that point the digits have already been cut to the wanted decimals and rounded, so the sign and the digits describe two different numbers. Usually they agree. They disagree when the argument is negative and rounding leaves only zeros.

Take -0.004 with two decimals. The exact digits begin with a 4 in the third decimal place, so the first dropped digit is '4' and round_up is false. The kept digits are "000", one before the point and two after it. Since -0.004 is below zero, the present code pushes a '-' and returns "-0.00". With the sign decided on the rounded digits, the same call returns "0.00". With no decimals, -0.4 gives "-0" today and should give "0".

The function already prints zero without a sign in one case. Negative zero is not less than zero, so -0.0 takes no minus, and the tests expect "0.00" for it with two decimals. A reader of the output cannot tell why one zero has a sign and another does not. I therefore treat the unsigned zero as the intended form and extend it to values that become zero through rounding.

The condition has to be evaluated after rounding, not before. A threshold on the input, such as comparing the absolute value with half a unit of the last decimal, looks tempting, but that half unit is generally not representable as a double. The comparison could then disagree with the exact digits right at the boundary. The digit string is already exact, so asking whether it holds anything other than '0' gives an answer that always matches the printed text.

To make that order plain, I want padding, cutting and rounding to be one step, RoundToDecimals, which leaves digits in its final form. A second small helper, IsZero, then answers the question about that final form. Testing the string inline would also work, but the condition is only correct once AddOne has had its chance to run. Keeping the whole rounding behind one call makes it hard for someone to slip the sign test in too early. Both helpers belong in the unnamed namespace beside AddOne, because nothing outside needs them.

The rounding rule must come through the move intact. The index of the first dropped digit is digits.size() - point + wanted today, which equals the number of digits that are kept. Naming that number kept lets the lookup and the resize share it. When point equals wanted nothing is dropped, kept equals digits.size(), and the check kept < digits.size() prevents a lookup, just as point > wanted does now. The padding with zeros on either side still comes first, so at least one digit always stands before the point.

The boundary cases show why the order matters. For -0.5 with no decimals, the padded digits are "05" and the dropped digit is '5', so AddOne turns "0" into "1" and the result stays "-1". For -0.006 with two decimals, the dropped digit is '6', the kept digits become "001", and the result stays "-0.01". In both cases the digits are all zeros just before AddOne runs, so a test made at that moment would lose a sign that has to be there.

A caller notices one thing: the text for these values loses its leading minus and is one character shorter. The console passes the text of FormatReal to WritePadded together with a width, and fields are right-aligned with blanks, so a wide enough field gains one blank and its digits stay in the same columns. In a field too narrow for any padding, the output simply gets one character shorter. FormatReal keeps its signature.

Tests should pin both sides of the boundary: -0.004 with two decimals as "0.00", -0.4 with none as "0", -0.006 with two as "-0.01", and -0.5 with none as "-1". A plain negative such as -0.125 with two decimals should still give "-0.13", which guards the half-away-from-zero rule together with the sign. It still has to be checked that no existing table entry expects a minus before an all-zero result, since such an entry would contradict the wanted outcome.

@@ -34,6 +34,27 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Brings a decimal number with `point` decimals to exactly `wanted` of them,
+// and to at least one digit before the point.
+void RoundToDecimals(std::string& digits, std::size_t point, std::size_t wanted) {
+  if (point < wanted) {
+    digits.append(wanted - point, '0');
+    point = wanted;
+  }
+  if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
+  // The digits dropped are exact, so a first dropped digit of 5 or more means
+  // at least a half: rounded away from zero.
+  const std::size_t kept = digits.size() - (point - wanted);
+  const bool round_up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept);
+  if (round_up) AddOne(digits);
+}
+
+// Whether a decimal number has no digit other than 0.
+bool IsZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatReal(double value, int decimals) {
@@ -54,19 +75,12 @@
   for (; exponent < 0; ++exponent, ++point) MultiplyDigits(digits, 5);
 
   const auto wanted = static_cast<std::size_t>(decimals);
-  if (point < wanted) {
-    digits.append(wanted - point, '0');
-    point = wanted;
-  }
-  if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
-  // The digits dropped are exact, so a first dropped digit of 5 or more means
-  // at least a half: rounded away from zero.
-  const bool round_up = point > wanted && digits[digits.size() - point + wanted] >= '5';
-  digits.resize(digits.size() - (point - wanted));
-  if (round_up) AddOne(digits);
+  RoundToDecimals(digits, point, wanted);
 
   std::string text;
-  if (value < 0) text.push_back('-');
+  // The sign is that of the rounded number: a negative value that rounds to
+  // zero reads like zero itself, without a minus sign.
+  if (value < 0 && !IsZero(digits)) text.push_back('-');
   text.append(digits, 0, digits.size() - wanted);
   if (wanted > 0) {
     text.push_back('.');
